SetupDiEnumDeviceInfo and the one-class device sets disagree about a damaged "ClassGUID". A node whose value lacks its closing brace, or has extra characters after the last digits, is left out of its class's set. An enumeration over all classes still reports it with that class, although malformed values are meant to give the zero GUID. Both should judge the value alike. A query for one class should also stop gathering every instance id on the machine and checking presence before it looks at a node's class. Well-formed nodes must give the same sets, in the same order, as today.

A node's class is read in two places today, and each has its own idea of a valid "ClassGUID". MakeNodeSet turns the wanted GUID into text with devreg::ClassText and compares it with the stored value through EqualNoCase. SetupDiEnumDeviceInfo converts the stored value to UTF-8 and takes it apart with std::sscanf. The first is an exact comparison apart from letter case, while the second is a loose scan, so the two can give different answers for one node.

The looseness comes from how sscanf counts. The format ends in a literal closing brace, but only conversions count towards the result, and the code tests for 11. Once the eleventh %2x has been read, the result is 11 whether or not the brace follows. The %x conversions also skip leading white space and accept fewer digits than their width. The comment above the scan promises the zero GUID for a malformed class, and the scan does not keep that promise.

Take a node whose value is "{28d78fad-5a12-11d1-ae5b-0000f803a8c2", without the closing brace. At present a set of that class leaves the node out, because the text is one character shorter than the wanted one. In a set made with DIGCF_ALLCLASSES, the scan returns 11 and ClassGuid.Data1 becomes 0x28d78fad. A program that lists all nodes and picks by ClassGuid therefore finds a device that the direct query for the class does not.

Extra characters behave the same way. With "{28d78fad-5a12-11d1-ae5b-0000f803a8c21}" the last %2x takes "c2", the scan then meets "1" where it wants the brace, and 11 numbers have already been read. The class is reported as if the value were sound, while the text comparison in MakeNodeSet rejects it. With one strict reader, both values give no class, so the enumeration reports the zero GUID and the class set still leaves the node out.

I want one function, ClassOf, that takes an open node key and returns an optional GUID. It requires 38 characters with a brace at each end and hands the 36 between them to UuidFromStringW. That call accepts digits in either case and refuses anything that is not in the 8-4-4-4-12 form, which is just what is needed here. It takes a non-const string, so ClassOf passes it a local copy of the inner text.

One alternative is to repair the scan by adding %n and checking that the whole text was consumed. That would catch the missing brace and the trailing characters, but short groups and embedded white space would still pass, and there would still be two readers to keep in step. Another is to scan as now and then compare ClassText of the result with the stored text. That is strict enough, but it is a roundabout way to validate something that an existing conversion already validates.

The optional matters for the zero GUID. If ClassOf returned GUID{} for a missing value, a query for the all-zero class would suddenly match every node without a class. Today such a node yields an empty string, which does not equal the text of the zero GUID, so it is left out. With an empty optional the filter can still tell "no class" from "class of zeros", and only SetupDiEnumDeviceInfo folds the two together, through value_or(GUID{}).

Comparing two GUIDs needs a small helper, since GUID is a plain C structure without a comparison operator. SameClass uses std::memcmp over sizeof(GUID). That is sound because the structure is 16 bytes made of a DWORD, two WORDs and eight BYTEs, so it has no padding that could hold stray values. Upper-case and lower-case spellings of one class parse to the same bytes, so the filter keeps ignoring letter case as it does now.

The second weakness is in how the set is put together. CollectNodes first gathers the id of every instance below the Enum key into a vector. MakeNodeSet then goes through that vector, asks DevicePresent when DIGCF_PRESENT is set, and only after that opens the node from HKEY_LOCAL_MACHINE to look at its class. For a query about printers, every keyboard and disk gets a presence check before its class rules it out, and its key is looked up again by full path although the walk has just had the parent key open.

So I move the decision into the walk. CollectNodes receives a NodeFilter and appends straight to the set's members, and Wanted decides about each instance at depth 1. It tests the class first, by opening the instance below the device key that is already open, and calls DevicePresent only for nodes that pass. Both conditions must hold for a node to be taken, and neither test changes anything, so swapping them affects the cost and not the result.

In a set with DIGCF_ALLCLASSES the class pointer in the filter is null, and Wanted then opens no instance key at all, which matches the present loop. This relies on a null class without that flag being refused before the filter is built. Otherwise null would silently mean every class. MakeNodeSet probably tests for that at its top, and I have to confirm it, because the filter gives null a meaning that the old text comparison did not.

The order of members stays as it is. The old loop went through the ids in the order in which the walk produced them and pushed the survivors, and the new walk visits the same subkeys in the same order and pushes them directly. This matters because SetupDiEnumDeviceInfo uses the position as MemberIndex and stores it plus one in Reserved. An Enum key that does not open still gives a set without members, and a device key that does not open is still passed over.

SetupDiEnumDeviceInfo becomes a single assignment to ClassGuid. Whatever the caller's record held is still overwritten, with the parsed class or with zeros, so no separate clearing is needed. DevInst and Reserved are filled as before. The scan was probably the only user of cstdio here, so that include can go, while optional comes in and win/rpc.h is named directly for UuidFromStringW. The signatures of MakeNodeSet and the exported call stay, so SetupDiGetClassDevsW keeps calling MakeNodeSet as it does.

A test should store the two damaged values above on nodes next to a sound one. It should check that the class set holds only the sound node, and that the enumeration over all classes gives the zero GUID for the damaged ones. A value in upper-case digits should be found by the class query and reported with the right Data1. A query for the all-zero class should skip a node without "ClassGUID". With several nodes of one class, the order with and without DIGCF_PRESENT is worth pinning down as well.

@@ -2,10 +2,10 @@
 // (win/setupapi.h, win/cfgmgr32.h): the nodes are the keys three levels
 // below the machine's Enum key (enumerator, device, instance), each with its
 // "ClassGUID", "Class" and "DeviceDesc".
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 #include "qvplat/text.h"
 #include "registry/regkey.h"
 #include "win/cfgmgr32.h"
+#include "win/rpc.h"
 #include "win/sync.h"
 
 namespace qvplat {
@@ -25,6 +26,24 @@
 
 using regkey::Join;
 using regkey::Key;
+
+// The class that a node's "ClassGUID" names: the braced form devreg::ClassText writes, with hex
+// digits of either case. Nothing when the value is missing or has any other form. MakeNodeSet's
+// filter and SetupDiEnumDeviceInfo both read the class here, so they agree on which nodes a class
+// has.
+std::optional<GUID> ClassOf(const Key& node) {
+  constexpr size_t kUuidLength = 36;  // 8-4-4-4-12 digits with their dashes
+  const std::u16string text = node.StringOr(u"ClassGUID");
+  if (text.size() != kUuidLength + 2 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+  // UuidFromStringW takes the text without braces, and not as a const string.
+  std::u16string digits = text.substr(1, kUuidLength);
+  GUID guid{};
+  if (UuidFromStringW(digits.data(), &guid) != RPC_S_OK) return std::nullopt;
+  return guid;
+}
+
+// A GUID's 16 bytes have no padding among them, so comparing the bytes compares the fields.
+bool SameClass(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 BOOL NodeFail(DWORD error) {
   SetLastError(error);
@@ -39,19 +58,38 @@
 // other devices.
 std::vector<std::u16string> g_devInsts;  // DEVINST n is entry n - 1
 
-// The instance ids below `key`, `depth` levels further down.
-void CollectNodes(const Key& key, const std::u16string& prefix, int depth, std::vector<std::u16string>* out) {
+// Which nodes a set takes.
+struct NodeFilter {
+  const GUID* classGuid;  // null: nodes of every class, and those without one
+  bool presentOnly;       // leave out nodes that are not present
+};
+
+// Whether the set takes the node `id`, which is the subkey `name` of the open key `device`.
+bool Wanted(const Key& device, const std::u16string& name, const std::u16string& id, const NodeFilter& filter) {
+  // The class goes first: it is one key below a key that is open already, and it rules out most
+  // nodes before DevicePresent has to look them up by their whole id.
+  if (filter.classGuid) {
+    const std::optional<GUID> nodeClass = ClassOf(Key::Open(device.get(), name));
+    // A node without a readable class is in no class's set, not even in that of the zero GUID.
+    if (!nodeClass || !SameClass(*nodeClass, *filter.classGuid)) return false;
+  }
+  return !filter.presentOnly || devreg::DevicePresent(id);
+}
+
+// Appends the nodes below `key`, `depth` levels further down, that `filter` lets through.
+void CollectNodes(const Key& key, const std::u16string& prefix, int depth, const NodeFilter& filter,
+                  std::vector<devsets::Member>* out) {
   // MakeNodeSet starts at the Enum key with depth 3: enumerators are read at 3, devices at 2 and
-  // instances at 1, where ids are collected. Subkeys A, then B, then C give the id "A\B\C".
+  // instances at 1, where nodes are collected. Subkeys A, then B, then C give the id "A\B\C".
   for (const std::u16string& name : key.SubkeyNames()) {
     const std::u16string id = prefix.empty() ? name : prefix + u"\\" + name;
     if (depth == 1) {
-      out->push_back(id);
+      if (Wanted(key, name, id, filter)) out->push_back({{}, id});
     } else {
       Key child = Key::Open(key.get(), name);
       // A subkey that does not open is passed over with all below it; the walk goes on with the
       // next name.
-      if (child) CollectNodes(child, id, depth - 1, out);
+      if (child) CollectNodes(child, id, depth - 1, filter, out);
     }
   }
 }
@@ -106,21 +144,11 @@
   auto set = std::make_unique<DeviceSet>();
   set->nodes = true;
   Key root = Key::Open(HKEY_LOCAL_MACHINE, devreg::kEnumKey);
-  std::vector<std::u16string> ids;
-  // An Enum key that does not open leaves the list empty, and the caller gets a set without
+  // With DIGCF_ALLCLASSES a class the caller gives all the same does not reach the filter.
+  const NodeFilter filter{(flags & DIGCF_ALLCLASSES) ? nullptr : classGuid, (flags & DIGCF_PRESENT) != 0};
+  // An Enum key that does not open leaves the members empty, and the caller gets a set without
   // members rather than an error.
-  if (root) CollectNodes(root, {}, 3, &ids);
-  const std::u16string wanted = classGuid ? devreg::ClassText(*classGuid) : std::u16string();
-  for (const std::u16string& id : ids) {
-    if ((flags & DIGCF_PRESENT) && !devreg::DevicePresent(id)) continue;
-    if (!(flags & DIGCF_ALLCLASSES)) {
-      Key node = Key::Open(HKEY_LOCAL_MACHINE, devreg::DeviceKey(id));
-      // The class is compared as text, ignoring case, since the hex digits of a GUID may be
-      // written either way.
-      if (!EqualNoCase(node.StringOr(u"ClassGUID"), wanted)) continue;
-    }
-    set->members.push_back({{}, id});
-  }
+  if (root) CollectNodes(root, {}, 3, filter, &set->members);
   SetLastError(ERROR_SUCCESS);
   // The set's ownership leaves the unique_ptr here; from now on it is reached through the handle
   // and devsets::Live.
@@ -159,21 +187,10 @@
   // The normal end of an enumeration: callers count up from 0 until they see ERROR_NO_MORE_ITEMS.
   if (MemberIndex >= set->members.size()) return qvplat::NodeFail(ERROR_NO_MORE_ITEMS);
   const std::u16string& id = set->members[MemberIndex].instance;
-  // Cleared first, so a node whose class is missing or malformed reports the zero GUID and not
-  // what the caller's record held before.
-  DeviceInfoData->ClassGuid = GUID{};
-  qvplat::regkey::Key node = qvplat::regkey::Key::Open(HKEY_LOCAL_MACHINE, qvplat::devreg::DeviceKey(id));
-  const std::string text = qvplat::ToUtf8(node.StringOr(u"ClassGUID"));
-  unsigned a = 0, b = 0, c = 0, d[8] = {};
-  // All eleven numbers must be read or none is used. The widths bound each one (%2x gives at most
-  // 0xFF), so the narrowing casts below lose nothing.
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
-                  &d[4], &d[5], &d[6], &d[7]) == 11) {
-    DeviceInfoData->ClassGuid.Data1 = a;
-    DeviceInfoData->ClassGuid.Data2 = static_cast<WORD>(b);
-    DeviceInfoData->ClassGuid.Data3 = static_cast<WORD>(c);
-    for (int i = 0; i < 8; ++i) DeviceInfoData->ClassGuid.Data4[i] = static_cast<BYTE>(d[i]);
-  }
+  const qvplat::regkey::Key node = qvplat::regkey::Key::Open(HKEY_LOCAL_MACHINE, qvplat::devreg::DeviceKey(id));
+  // A node whose class is missing or malformed reports the zero GUID and not what the caller's
+  // record held before.
+  DeviceInfoData->ClassGuid = qvplat::ClassOf(node).value_or(GUID{});
   DeviceInfoData->DevInst = qvplat::devsets::DevInstOf(id);
   // Index 0 is stored as 1; MemberOf takes the one off again.
   DeviceInfoData->Reserved = MemberIndex + 1;
